When a test built on the laser driver fixture fails, the report says too little. A failed control request shows two bare numbers, a code and an error. A scan that never ends shows one fixed sentence. Taking the ring's records after a failed request is worse, because the fixture treats its own fill bytes as a record and the test program may die before other tests run.

Failure messages should name the control code and describe how far scanning got. Reading options or records should fail cleanly when the driver writes nothing. Passing tests must behave as they do today.

The fixture is the only way its tests talk to the laser driver, so whatever it says on a failure is what the person debugging starts from. At present Request streams the word "code", the numeric code, the word "error" and the last error. Both are plain numbers, and the control codes include small values that look just like Win32 error codes.

A concrete case shows how poor that is. Suppose a test takes the records after the driver has been closed. TakeRecord is control code 6, and DeviceIoControl answers an unknown handle with ERROR_INVALID_HANDLE, which is also 6. The report therefore reads "code 6, error 6". To make sense of it, one has to open the driver interface header, then the error header, and then work out that the handle was gone.

What happens next in TakeAll is the real defect. Request fills its out block with 0xEE before the call and returns the block even when the call fails. TakeAll copies that block into a TakenRecord and leaves its loop only when taken.code is -1. With only the fill in the block, the code reads as -286331154, so the loop does not stop. The length reads as 4008636142, and the next line builds a text from that many bytes of a 112-byte record. The most likely outcome is that the test program dies, so the failure that Request has just recorded may be the last useful thing it prints.

The fill itself gives the cleanest signal. The comment in Request already says that the fill lets a test see which bytes the driver wrote, so a block that consists entirely of 0xEE is one the driver did not touch. I give the fill value a name, kFill, and add a small helper, Untouched, that compares every byte with it. A genuine TakenRecord cannot look like that, because its length would have to be 4008636142 while its data field holds 100 bytes.

I also consider having Request return a success flag together with the block. That would change a signature which the fixture's header declares and which the tests call directly, so it is far too wide for this purpose. Testing the block inside TakeAll needs no new interface. It also covers a call that reports success but writes nothing, which a success flag would miss. When the block is untouched, TakeAll records a failure with the number of records taken so far and returns those texts. After a failed request the report then holds two failures, one for the request and one for the missing record, and I find that acceptable because they say different things.

Options has a milder form of the same problem. If GetOptions fails, the fill is copied into an LzrOptions, and a test that compares readMode sees 238 and looks for a settings bug. I add an expectation that the block is not untouched, directly after the request. The function still returns the same value as before, so the test's own comparison still runs, but the report now says first that no options came back. I do not put the same check in Request, because some codes may legitimately leave their out block alone, and a general check could break tests that are right today.

For the request message I want the enumerator's name beside the number. C++ has no built-in way to print an enumerator, so a table is needed, and I list every enumerator of Code in it. The number stays in the text, because a test may send a raw value that the enum does not define, and in that case CodeText gives the number alone. A new code added to the interface without a table entry would only lose its name in a report, and no test would change its result for that reason.

The rest of the message carries what Request already knows: the size of the in block, the size of the out block, and whether handle_ is INVALID_HANDLE_VALUE. A driver with fixed block layouts probably refuses a wrong size, so the sizes are worth having at hand. For the example above, the text becomes "code 6 (TakeRecord), 0 bytes in, 112 bytes out, error 6, the driver is not open", which explains itself. Building the name does not touch the Win32 last error, so the error number is still the one that the call left.

The other weak report is in AwaitScanEnds. If the wait runs out, all it says is "the scan did not end". That sentence fits a scan that never started, a scan still running with the beam on, and a test that asked for two scans when only one ran. The hardware stand-in can tell these apart through Actions, ScansDelivered and Current. The new text therefore gives the ends counted against the ends wanted, the scans the scene delivered, the state of the beam, and up to the last eight actions, or "none" when there are none.

With two scans wanted and one ended, the present message is the same fixed sentence, while the new one continues with "1 of 2 ended". The values are read one after another while the scanning thread may still be working, so they can disagree slightly, and a scan that ends just after the limit could even show as ended. That does no harm in a diagnostic text. The text is built only when the expectation fails, and it is built before the StopScan request that follows, so it describes the hardware before the fixture stops it. The wait condition and the stop request stay as they are.

For verification, the existing tests should pass unchanged, since only failing paths gain output and the two new checks trigger only on a block of pure fill. A test that pins down the new behaviour would close the driver, call TakeAll, and expect an empty list together with recorded failures that mention TakeRecord and the closed driver. A second one could call AwaitScanEnds with no scan started and look for "0 of 1 ended", although it would have to sit through the wait's whole time limit, so I would not run it routinely.

@@ -1,4 +1,7 @@
 #include "driver_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/base/handles.h"
 #include "platform/base/lasterror.h"
@@ -6,6 +9,57 @@
 #include "platform/files/files.h"
 
 namespace kiv::lzr::testing {
+
+namespace {
+
+// Every byte of a request's out block before the call.
+constexpr std::uint8_t kFill = 0xEE;
+
+constexpr std::pair<Code, const char*> kCodeNames[] = {
+    {Code::OpenSession, "OpenSession"}, {Code::CloseSession, "CloseSession"},
+    {Code::StartProgramScan, "StartProgramScan"}, {Code::StopScan, "StopScan"}, {Code::SetOptions, "SetOptions"},
+    {Code::GetOptions, "GetOptions"}, {Code::TakeRecord, "TakeRecord"}, {Code::CountRecords, "CountRecords"},
+    {Code::ClearRing, "ClearRing"}, {Code::LastStatus, "LastStatus"}, {Code::SaveCalibration, "SaveCalibration"},
+    {Code::CalibrateSwing, "CalibrateSwing"}, {Code::DumpLogs, "DumpLogs"}, {Code::CopyRing, "CopyRing"},
+    {Code::LaserOn, "LaserOn"}, {Code::LaserOff, "LaserOff"}, {Code::ScanTestCapture, "ScanTestCapture"},
+    {Code::SetCustomise, "SetCustomise"}, {Code::GetCustomise, "GetCustomise"}, {Code::TakeByte, "TakeByte"},
+    {Code::SetScanTestForm, "SetScanTestForm"}, {Code::GetScanTestForm, "GetScanTestForm"},
+    {Code::SetSwing, "SetSwing"}, {Code::GetSwing, "GetSwing"}, {Code::SetMarginCheck, "SetMarginCheck"},
+    {Code::GetMarginCheck, "GetMarginCheck"}, {Code::SetFilterBypass, "SetFilterBypass"},
+    {Code::GetFilterBypass, "GetFilterBypass"}, {Code::DecodeWidths, "DecodeWidths"},
+    {Code::ValidateOptions, "ValidateOptions"}, {Code::FeatureSupported, "FeatureSupported"},
+    {Code::SaveSettings, "SaveSettings"}, {Code::LoadSettings, "LoadSettings"}, {Code::Version, "Version"},
+    {Code::Defaults, "Defaults"}, {Code::OptionRanges, "OptionRanges"}, {Code::SelectableValues, "SelectableValues"},
+    {Code::SaveSettingsAs, "SaveSettingsAs"}, {Code::LoadSettingsFrom, "LoadSettingsFrom"},
+};
+
+// "code 6 (TakeRecord)"; the number alone for a code that has no name.
+std::string CodeText(std::uint32_t code) {
+  std::string text = "code " + std::to_string(code);
+  for (const auto& [known, name] : kCodeNames)
+    if (static_cast<std::uint32_t>(known) == code) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// Whether the driver wrote nothing into an out block.
+bool Untouched(const Bytes& out) {
+  return std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == kFill; });
+}
+
+// How far scanning has come, for a wait that ran out; of the hardware's actions the last few.
+std::string ScanProgress(std::size_t wanted) {
+  constexpr std::size_t kShown = 8;
+  const auto actions = kiv::lzrhw::Actions();
+  std::string text = std::to_string(ScanEnds()) + " of " + std::to_string(wanted) + " ended, " +
+                     std::to_string(kiv::lzrhw::ScansDelivered()) + " scans of the scene delivered, beam " +
+                     (kiv::lzrhw::Current().beamOn ? "on" : "off") + ", last actions: ";
+  if (actions.empty()) return text + "none";
+  const std::size_t first = actions.size() > kShown ? actions.size() - kShown : 0;
+  for (std::size_t i = first; i < actions.size(); ++i) text += (i == first ? "" : ", ") + actions[i];
+  return text;
+}
+
+}  // namespace
 
 // Writes each word low byte first: 301 becomes 2D 01 00 00.
 Bytes Words(std::initializer_list<std::uint32_t> words) {
@@ -51,13 +105,14 @@
 
 Bytes LaserDriver::Request(std::uint32_t code, Bytes in, std::uint32_t outSize) {
   // The fill lets a test see which bytes the driver wrote.
-  Bytes out(outSize, 0xEE);
+  Bytes out(outSize, kFill);
   win::DWORD returned = 0;
   // Empty blocks are passed as null pointers. A failed call is recorded, but the block is still
   // returned.
   EXPECT_TRUE(win::DeviceIoControl(handle_, code, in.empty() ? nullptr : in.data(), static_cast<win::DWORD>(in.size()),
                                    out.empty() ? nullptr : out.data(), outSize, &returned, nullptr))
-      << "code " << code << ", error " << win::GetLastError();
+      << CodeText(code) << ", " << in.size() << " bytes in, " << outSize << " bytes out, error "
+      << win::GetLastError() << (handle_ == win::INVALID_HANDLE_VALUE ? ", the driver is not open" : "");
   return out;
 }
 
@@ -72,6 +127,7 @@
 LzrOptions LaserDriver::Options() {
   // The code needs four bytes more than the options themselves; only the options are copied out.
   const Bytes out = Request(static_cast<std::uint32_t>(Code::GetOptions), {}, sizeof(LzrOptions) + 4);
+  EXPECT_FALSE(Untouched(out)) << "no options came back";
   LzrOptions o;
   std::memcpy(&o, out.data(), sizeof o);
   return o;
@@ -85,6 +141,11 @@
   std::vector<std::string> texts;
   for (;;) {
     const Bytes out = Request(static_cast<std::uint32_t>(Code::TakeRecord), {}, sizeof(TakenRecord));
+    // The fill is no record, and its code is not the -1 that ends the loop.
+    if (Untouched(out)) {
+      ADD_FAILURE() << "no record came back after " << texts.size() << " taken";
+      return texts;
+    }
     TakenRecord taken;
     std::memcpy(&taken, out.data(), sizeof taken);
     if (taken.code == -1) return texts;
@@ -93,7 +154,7 @@
 }
 
 void LaserDriver::AwaitScanEnds(std::size_t scans) {
-  EXPECT_TRUE(WaitUntil([scans] { return ScanEnds() >= scans; })) << "the scan did not end";
+  EXPECT_TRUE(WaitUntil([scans] { return ScanEnds() >= scans; })) << "the scan did not end: " << ScanProgress(scans);
   // After its end actions the scanning thread notifies and goes idle; a stop request waits for
   // that (and changes nothing when it is idle already).
   Result(static_cast<std::uint32_t>(Code::StopScan));
